Sending a large payload from the scripted peer can hang the whole test run. The socket under test lives in the same thread, so once the socket buffers are full, the peer sits in a blocking send while the client gets no chance to read. `send` and `sendChunk` should keep the event loop running while they wait for room, so that payloads larger than the buffers arrive complete. If the client stops reading, `send` should return false after 20 seconds. `sendChunk` should keep to its `timeoutMs` for sending and waiting together. Small sends should behave as today.

The scripted peer and the socket under test share one thread. The opening comment therefore promises that all waiting goes through `waitFor`, which turns a short event loop between zero-timeout polls. `send` breaks that promise. It calls `::send` on `conn_` with only `MSG_NOSIGNAL`, and nothing in the `accept4` call makes the connection non-blocking, because it passes just `SOCK_CLOEXEC`. When the kernel has no more room for the bytes, the call sleeps inside the kernel instead of in the event loop.

For a client driven by the same event loop, that sleep cannot end. The send buffer drains only when the client reads, and the client reads only when the event loop delivers its notification. The thread that would run the loop is the one asleep in `::send`. `sendChunk` inherits the problem because it calls `send` first, and its `timeoutMs` does not help, since that value is used only in the `waitFor` that comes after all bytes have been handed over. A test that hits this does not fail; it just stops.

Take a payload of 16777216 bytes sent to a client in the same thread, and suppose the buffers on both sides hold about 4 MiB together. Under the present lines, the blocking `::send` copies roughly that much and then sleeps with about 12 MiB left, so neither `send` nor `sendChunk` returns. Under the new lines, the first call returns the part it could take and `done` grows by that amount. The next call that finds no room fails with `EAGAIN`, and the event loop then runs until the client has read enough for the socket to be writable again. This repeats until `done` equals 16777216 and the result is true.

The smallest realistic case is the two-byte SOCKS reply that the chat tests send. `::send` returns 2 under both the present and the new lines, the loop ends, and the result is true. The event loop is not entered in that case, because the wait starts only after `EAGAIN`. This matters to me, since a test that sends a short reply must not suddenly see client callbacks run inside `send`. For a payload that does not fit, those callbacks do run before `send` returns, and that is exactly what lets it finish.

I pass `MSG_DONTWAIT` on each call instead of switching the whole descriptor to `O_NONBLOCK`. The flag limits the change to sending. A non-blocking descriptor would also affect `recv` in `readSome`, where any result of zero or less sets `eof_`, so a stray `EAGAIN` there would look like the end of the connection. Moving the send to a second thread would avoid the hang too, but it would give up the step-by-step, single-threaded design that the peer is built around.

Enlarging `SO_SNDBUF` is another tempting way out, but it only moves the size at which the hang begins, and the system caps the value anyway. Waiting for `POLLOUT` works for any payload size. `pollFd` already wraps the poll call but has `POLLIN` fixed inside it, so I give it an `events` parameter. The two existing callers, in `accept` and `readSome`, then pass `POLLIN` and ask the same question as before.

The sending loop moves into a file-local helper, `sendAll`, because `send` and `sendChunk` need the same loop with different time limits and the class declaration stays as it is. The helper takes a `QDeadlineTimer` rather than a number of milliseconds. One payload may need many waits, and a fresh timeout for each of them would let the total grow with the payload size. With a deadline, each wait gets only the time that remains.

`send` has no timeout parameter, so it needs a fixed limit. I choose 20000 ms, the default that `accept`, `receive` and the other waiting methods already use. Without a limit, a client that stops reading would turn the blocked call into an endless event loop, which is no better for a test run. `send` can therefore now return false for a client that is still connected but does not read, in addition to one that is gone. Part of the payload may already have been delivered by then, as is also possible today when the connection breaks midway.

In `sendChunk`, a single deadline covers both the transfer and the wait for empty queues. With `timeoutMs` at 1000 and a transfer that takes 400 ms, the final `waitFor` gets the remaining 600 ms rather than another full second. If the transfer uses up the time, the remaining time is 0, and `waitFor` still tests its condition once before giving up. A chunk that is already consumed at that moment therefore still counts as success.

A broken connection must not be mistaken for a slow one. `poll` also reports errors and hang-ups when only `POLLOUT` is requested, so a reset during the wait ends it. The next `::send` then fails with an error other than `EAGAIN`, and the result is false without waiting for the deadline. `MSG_NOSIGNAL` stays in place, so such a failure still does not raise `SIGPIPE`.

Running the event loop inside a send brings one new situation: a callback may close the peer in the middle of the transfer. A copied descriptor would then be stale and might even refer to a newly opened file. For this reason `sendAll` takes the connection by reference and ends its wait when the value becomes -1. The following `::send` on -1 fails, and the caller gets false.

A test should send a payload well above the buffer sizes to a client in the same thread and check that `send` returns true and that the client holds the identical bytes. A second test should use `connectLoopback` for a client that does not read, call `sendChunk` with a large payload and a short `timeoutMs`, and expect false soon after that time. A third could close the client during a large transfer and expect false well before the 20 seconds are over. The existing tests with short replies should pass unchanged.

@@ -4,7 +4,9 @@
  * conn_. Every byte read is appended to received_, and taken_ marks how much receive and
  * receiveUntil have already handed out. All waiting goes through waitFor, which turns a short Qt
  * event loop between zero-timeout polls, so the socket under test in the same thread keeps
- * working. send and the read methods act on conn_, so accept must have succeeded first.
+ * working. This holds for sending too: when the socket buffers are full, the event loop runs until
+ * the client has read enough to make room. send and the read methods act on conn_, so accept must
+ * have succeeded first.
  */
 #include "ScriptedPeer.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace sockpeers {
@@ -48,11 +51,40 @@
   return fd;
 }
 
-// A zero timeout makes this a check that does not block. It is true when data is readable, when a
-// listener has a connection waiting, or when the other side hung up.
-bool pollFd(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// The time send allows for the whole transfer, equal to the default of the other waits.
+constexpr int kSendTimeoutMs = 20000;
+
+// A zero timeout makes this a check that does not block. With POLLIN it is true when data is
+// readable, when a listener has a connection waiting, or when the other side hung up. With POLLOUT
+// it is true when the send buffer has room again or the connection broke.
+bool pollFd(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns true once the system took every byte, and false when the connection broke or Deadline
+// passed while the buffers were full. Conn is a reference because the event loop runs during the
+// wait, and a callback may close the peer and set it to -1.
+bool sendAll(const int& conn, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a
+    // connection the client already dropped into an error, instead of a SIGPIPE that would end the
+    // test program. MSG_DONTWAIT keeps a full buffer from blocking the thread that the client
+    // needs for reading.
+    const ssize_t n = ::send(conn, bytes.constData() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // A broken connection ends this wait as well, and the next send then reports the error.
+    const bool ready = waitFor([&] { return conn == -1 || pollFd(conn, POLLOUT, 0); },
+                               static_cast<int>(deadline.remainingTime()));
+    if (!ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 // bytes. The per-connection record is cleared only once a new connection was taken.
 bool ScriptedPeer::accept(int timeoutMs) {
   if (conn_ != -1) close();
-  if (!waitFor([&] { return pollFd(listener_, 0); }, timeoutMs)) return false;
+  if (!waitFor([&] { return pollFd(listener_, POLLIN, 0); }, timeoutMs)) return false;
   conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   received_.clear();
   taken_ = 0;
@@ -117,21 +149,15 @@
   return conn_ != -1;
 }
 
+// Also returns false when the client stays connected but does not read the bytes in time.
 bool ScriptedPeer::send(const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a
-    // connection the client already dropped into an error, instead of a SIGPIPE that would end the
-    // test program.
-    const ssize_t n = ::send(conn_, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
+  return sendAll(conn_, bytes, QDeadlineTimer(kSendTimeoutMs));
 }
 
 bool ScriptedPeer::sendChunk(const QByteArray& bytes, int clientFd, int timeoutMs) {
-  if (!send(bytes)) return false;
+  // One deadline covers the transfer and the wait after it, so both together keep to TimeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!sendAll(conn_, bytes, deadline)) return false;
   // Everything left our send queue (acknowledged, so it sits in the
   // client's receive queue) and the client's queue is empty again.
   return waitFor(
@@ -143,14 +169,14 @@
         if (clientFd != -1 && ::ioctl(clientFd, FIONREAD, &unread) != 0) unread = 0;
         return unsent == 0 && unread == 0;
       },
-      timeoutMs);
+      static_cast<int>(deadline.remainingTime()));
 }
 
 bool ScriptedPeer::readSome(int timeoutMs) {
   if (conn_ == -1 || eof_) return false;
   // Waits up to TimeoutMs only for readability. recv then returns 0 on an orderly close or -1 on a
   // reset, and both set eof_, so later calls return false at once.
-  if (!pollFd(conn_, timeoutMs)) return false;
+  if (!pollFd(conn_, POLLIN, timeoutMs)) return false;
   char buf[65536];
   const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
   if (n <= 0) {
